An FMd5Context that is used again after Final without a fresh Init silently produces a digest that is not MD5, and the mistake only surfaces as a checksum mismatch elsewhere. Report this misuse on stderr, once per reuse, naming the call and the context. Digests must stay unchanged.

Update hands its input straight to FDigestBlocks::Feed and never looks at the state it starts from. Final clears the whole context to zero, and the contract says Init must run before hashing again. If a caller forgets that, Feed still accepts the bytes, and the result is a digest computed from four zero words instead of the RFC 1321 start. The storage services would probably just reject the checksum, far from the real mistake.

The cleared context is easy to recognise: the State words and both BitCount words are all zero, whereas Init gives non-zero state words. I test for that in Update, because Final sends its padding through the same function, so a second Final is caught as well. Comparing Bytes with FDigestBlocks::Padding tells the two calls apart for the message. Calling Init automatically would hide the mistake and change what callers get today, and an assert would stop the process over a checksum, so I only print a line with std::fprintf and let the hashing go on as before.

Take a cleared context and an Update with the 3 bytes "abc". At present the count silently becomes 24 bits and the bytes go into Buffer. With the check, the same happens after one line on stderr that names Update and the context's address. The next Update finds a count of 24 and stays quiet, so a file hashed in many chunks does not flood the output. A context fresh from Init has 0x67452301 in State[0] and prints nothing. An empty Update leaves the count at zero, so I skip it; otherwise repeated empty calls would each print.

Storage code may start contexts by setting the public fields directly. That stays silent as long as it sets the usual non-zero state words. A test should capture stderr and expect one line for Final, Update, Update, one line naming Final for two Finals in a row, and none when Init comes between. It should also pin that the digests are the same as before.

@@ -8,6 +8,7 @@
 
 #include "Hash/DigestBlocks.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -111,6 +112,21 @@
 
 void FMd5Context::Update(const void* Bytes, SIZE_T Length)
 {
+	// Final leaves the context all zero, which Init never does. Hashing on from there runs, but the
+	// digest is not MD5, so the misuse is reported. The first bytes move the count away from zero,
+	// which keeps it to one report per reuse; empty input moves nothing and is passed over.
+	const bool bStateCleared = (State[0] | State[1] | State[2] | State[3]) == 0;
+	const bool bCountCleared = (BitCount[0] | BitCount[1]) == 0;
+	if (Length != 0 && bStateCleared && bCountCleared)
+	{
+		// Final sends its padding through here, so a second Final without Init is caught as well.
+		const char* Caller = Bytes == FDigestBlocks::Padding ? "Final" : "Update";
+		std::fprintf(stderr,
+			"FMd5Context %p: %s called on a context that is all zero, as Final leaves it; "
+			"without Init the digest is not MD5\n",
+			static_cast<const void*>(this), Caller);
+	}
+
 	FDigestBlocks::Feed(BitCount, Buffer, static_cast<const uint8*>(Bytes), Length,
 		[this](const uint8* Block) { Transform(State, Block); });
 }
